The picture grabber can run without a grab folder, making its pictures for the station's page alone, and it can be told how many days of grabs to keep. The tests try neither, so a grab that writes stray files, gives the page a different picture or clears out the wrong days would go unnoticed. Please cover both options, including that 0 days keeps the older grabs. When the folder cannot take the pictures, the test should also check that the page still gets the waterfall as well as the Hell picture.

PictureGrabber has two choices that an operator can make about its folder. An empty folder path means that the pictures are made for the station's page and not saved. KeepDays gives the number of days after which a grab removes older ones, and its header says that 0 keeps them all. Both are promises of the class itself, so they belong with the grabber's tests, and nothing in the program has to change for them.

RemoveOldGrabs is already tested as a function, with the names it may and may not remove. That test passes the folder, the days and the time by hand, so it cannot tell whether a grabber told to keep some days passes them on, or measures age by its own clock. A test that goes through KeepDays and GrabNow answers those questions, and it need not repeat the list of file names.

The page's bytes come from Latest(), as a QByteArray for each picture. The present check picks the right one with a conditional on the picture's name and then builds a std::string from constData() and size(), all inside the loop. I need the same conversion in the new test without a folder and in the check on a missing folder. One small helper, PageBytes, takes the grabber and the picture's name, and the existing comparison with the stamped file can use it without losing anything: it still compares every byte for both names.

For the grabber without a folder, I want more than a check that the pictures are not empty. The strongest statement available is that the page gets the very bytes that a folder would hold. So the test gives two grabbers the same Hell surface, band, state, period and fixed time, one with an empty path and one with a temporary folder, and compares the first one's page bytes with the latest files of the second. The inputs are the same and the caption depends on the supplied time, so the two PNG encodings should agree.

The inputs should not be blank, or two wrong but equally empty pictures could agree too easily. One black pixel in the Hell surface and one strong value in row 125, heard a minute before the grab, put something in each picture. Row 125 lies in the published band, which runs from row 116 to row 135, and a minute is well inside the ten-minute period. With the gain of 0.005 that GrabState sets, a value of 1e5 scales to 500, above the top shade of 255, so it paints black.

The likely mistake without a folder is to save anyway. An empty std::filesystem::path joined with a file name is just that file name, so such a grabber would write into the working folder of the test process. The test therefore asks whether the stamped name or the latest name exists there, for both pictures. I prefer this to comparing listings of the working folder before and after, because another test process running in the same place could add files of its own and make that comparison fail for no good reason.

The same test pins down the time in Latest(). It is 0 before the first grab, which is how a reader of Latest() can tell that there is no picture yet, and it is the grab's time afterwards. GrabNow should return true here, since it reports false when a file could not be written, and in this case there is no file to write.

For the days to keep, the test drives one grabber through a movable clock, with days counted from kGrabTime. It grabs on days 0, 1 and 3 before any KeepDays call, and expects all three grabs to be there with the two latest files. It then asks for 2.5 days and grabs on day 4. At that moment the grabs are 4, 3, 1 and 0 days old, so days 0 and 1 must go, while days 3 and 4 stay. I choose 2.5 so that no grab falls exactly on the limit, because the exact boundary is a matter for the removal function and not for this option.

The last step sets the days back to 0 and grabs on day 30. Days 3 and 4 are then 27 and 26 days old, and the expected files are those of days 3, 4 and 30. This separates "0 keeps them all" from the plausible wrong reading in which 0 days means that everything older than now goes. Under that reading only day 30 would be left, and the set comparison would fail.

I compare whole sets of names each time rather than asking about single files. That way a grab removed by mistake, a grab left behind, a lost latest file and a leftover temporary file all show up in the same check. The expected names come from GrabFileName and LatestFileName, so the test need not spell out dates, and day 30 may fall in the next year without any special handling.

The check on a folder that does not exist looks only at hellPng today, although its message speaks of the page's pictures. If a failed Hell save made the grabber give up before it published the waterfall, hellPng would still be filled and that check would pass. The header says that the pictures are still made when a file cannot be written, so I check both names through PageBytes and put the picture's name in the message. The Hell check stays as strict as it is.

Two small things follow. The comment at the top of the tests lists what they cover, so it should mention the pictures made without a folder and the removal done by a grab. The expected names are built from a std::vector of day numbers, so the standard header for it belongs among the includes, and everything else the new tests use is already available to them.

@@ -1,7 +1,8 @@
 // The published pictures: the Hell display and the waterfall of its band, each under its UTC
 // name and a fixed latest name, whole; the waterfall painted from the rows the station
-// records; a caption and scales beside a picture left exact; old grabs removed and nothing
-// else.
+// records; a caption and scales beside a picture left exact; the pictures made for the page
+// alone when there is no folder; old grabs removed and nothing else, by each grab when the
+// grabber has days to keep.
 #include "ui/picture_grabber.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_station.h"
 #include "receiver/band_waterfall.h"
@@ -42,6 +44,13 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The newest picture `what` ("hell", "waterfall") as the station's page is given it.
+std::string PageBytes(const PictureGrabber& grabber, const std::string& what) {
+  const GrabbedPictures& latest = grabber.Latest();
+  const QByteArray& png = what == "hell" ? latest.hellPng : latest.waterfallPng;
+  return std::string(png.constData(), static_cast<std::size_t>(png.size()));
 }
 
 // How many pixels of `image` in the area at (left, top) differ from `surface`.
@@ -106,13 +115,37 @@
   for (const char* what : {"hell", "waterfall"}) {
     const std::string stamped = FileBytes(folder.Path() / GrabFileName(kGrabTime, what));
     EXPECT_EQ(FileBytes(folder.Path() / LatestFileName(what)), stamped) << what;
-    const QByteArray& published =
-        std::string(what) == "hell" ? grabber.Latest().hellPng : grabber.Latest().waterfallPng;
-    EXPECT_EQ(std::string(published.constData(), static_cast<std::size_t>(published.size())),
-              stamped)
-        << what;
+    EXPECT_EQ(PageBytes(grabber, what), stamped) << what;
   }
   EXPECT_EQ(grabber.Latest().when, kGrabTime);
+}
+
+// A station without a grab folder still has pictures for its page: the very ones a folder
+// would hold, with no file written for them.
+TEST(PictureGrabber, WithoutAFolderThePageGetsThePicturesAndNoFileIsWritten) {
+  GrabState g;
+  PixelSurface hell(521, 280);
+  hell.SetPixel(200, 100, kBlack);
+  BandHistory band(100, 1);
+  SpectrumRowArray rows{};
+  rows[125] = 1e5f;
+  band.Add(rows, static_cast<double>(kGrabTime) - 60.0);
+
+  PictureGrabber unsaved(std::filesystem::path(), hell, band, *g.state, 10.0,
+                         [] { return kGrabTime; });
+  EXPECT_EQ(unsaved.Latest().when, 0) << "before the first grab";
+  ASSERT_TRUE(unsaved.GrabNow()) << unsaved.Error();
+  EXPECT_EQ(unsaved.Latest().when, kGrabTime);
+
+  TempFolder folder;
+  PictureGrabber saving(folder.Path(), hell, band, *g.state, 10.0, [] { return kGrabTime; });
+  ASSERT_TRUE(saving.GrabNow()) << saving.Error();
+  for (const char* what : {"hell", "waterfall"}) {
+    EXPECT_EQ(PageBytes(unsaved, what), FileBytes(folder.Path() / LatestFileName(what))) << what;
+    // An empty folder joined with a name would be that name in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(GrabFileName(kGrabTime, what))) << what;
+    EXPECT_FALSE(std::filesystem::exists(LatestFileName(what))) << what;
+  }
 }
 
 // The waterfall is the band of the recording's own rows: run the station on fakes, recording
@@ -280,7 +313,9 @@
   EXPECT_FALSE(missing.GrabNow());
   EXPECT_NE(missing.Error().find("20261215T202109Z-hell.png"), std::string::npos)
       << missing.Error();
-  EXPECT_FALSE(missing.Latest().hellPng.isEmpty()) << "the page still gets its pictures";
+  for (const char* what : {"hell", "waterfall"}) {
+    EXPECT_FALSE(PageBytes(missing, what).empty()) << "the page still gets its picture: " << what;
+  }
 
   // A folder already holding a directory under the waterfall's name: the Hell picture is
   // written, the waterfall fails, the latest names are left as they were, and no half-written
@@ -291,6 +326,42 @@
   EXPECT_NE(blocked.Error().find("waterfall"), std::string::npos) << blocked.Error();
   EXPECT_EQ(FilesIn(folder.Path()),
             (std::set<std::string>{"20261215T202109Z-hell.png", "20261215T202109Z-waterfall.png"}));
+}
+
+// Given days to keep, a grab removes the grabs older than that; given none, or 0, it keeps all.
+TEST(PictureGrabber, AGrabRemovesTheGrabsOlderThanTheDaysToKeep) {
+  TempFolder folder;
+  GrabState g;
+  PixelSurface hell(521, 280);
+  BandHistory band(10, 1);
+  std::time_t when = kGrabTime;
+  PictureGrabber grabber(folder.Path(), hell, band, *g.state, 10.0, [&] { return when; });
+  const auto onDay = [](int day) { return kGrabTime + day * 24 * 60 * 60; };
+  // The files of the grabs made on `days`, and the latest names.
+  const auto filesOf = [&](const std::vector<int>& days) {
+    std::set<std::string> names;
+    for (const char* what : {"hell", "waterfall"}) {
+      names.insert(LatestFileName(what));
+      for (const int day : days) names.insert(GrabFileName(onDay(day), what));
+    }
+    return names;
+  };
+
+  for (const int day : {0, 1, 3}) {
+    when = onDay(day);
+    ASSERT_TRUE(grabber.GrabNow()) << grabber.Error();
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), filesOf({0, 1, 3})) << "no days given";
+
+  grabber.KeepDays(2.5);
+  when = onDay(4);
+  ASSERT_TRUE(grabber.GrabNow()) << grabber.Error();
+  EXPECT_EQ(FilesIn(folder.Path()), filesOf({3, 4})) << "two days and a half";
+
+  grabber.KeepDays(0.0);
+  when = onDay(30);
+  ASSERT_TRUE(grabber.GrabNow()) << grabber.Error();
+  EXPECT_EQ(FilesIn(folder.Path()), filesOf({3, 4, 30})) << "0 keeps them all";
 }
 
 // --grab-keep: only the grabber's own pictures, by the time in their names, and only files.
